The save dialog forgets where the user last saved. When a caller suggests only a bare file name, the dialog opens in the process's working directory each time, a folder the user probably never chose. Someone saving several documents in a row has to browse back to the same place for each one. For a bare name, the dialog should open in the folder of the last file chosen in it during this run, as long as that folder still exists and looks writable. A suggestion that carries its own folder must keep it, and cancelling must not change what is remembered.

`ModalHandler::SaveFileName` hands `request.suggestedName` to the `QFileDialog` constructor exactly as it arrives. That argument serves as both the starting directory and the initial selection. When it is a bare name, Qt resolves it against the current directory of the process, so that is where the dialog opens. Once the dialog is accepted, the function returns the first selected file and keeps nothing about it.

The request documents `suggestedName` as a path or a bare file name, so a bare name is a legitimate value and not a caller's mistake. The preview form saves through `ui::GetSaveFileName`. I still have to check whether it suggests a bare name, but any caller that does gets the working directory every time. For a desktop program that directory is usually decided by the way the program was started, not by the user.

Take a working directory of `/opt/app` and two requests, `maio.pdf` and then `junho.pdf`. Today the first dialog opens in `/opt/app`, and the user browses to `/srv/relatorios` and accepts. The second dialog opens in `/opt/app` again, because `junho.pdf` reaches Qt unchanged. With the folder remembered, the first dialog behaves as before, and accepting it stores `/srv/relatorios`. The second dialog then receives `/srv/relatorios/junho.pdf`, so it opens in that folder with `junho.pdf` already filled in.

Callers could do this themselves, since they receive the full path and could prefix the next name with its folder. But then each caller would need its own memory, and two windows would disagree about where the user last saved. The dialog code already sees both the suggestion and the answer, so it is the natural owner. I could also change the process's working directory after each save, but that would alter how any other relative path in the program resolves, which is far too wide an effect for a dialog's convenience.

The suggestion must win whenever it names a folder. I test this by comparing `QFileInfo(suggestedName).fileName()` with the whole string: they are equal for `junho.pdf` and differ for `/tmp/junho.pdf` and for `pdf/junho.pdf`. A relative path therefore counts as a folder of its own and goes to Qt as it does now. Using `QFileInfo` rather than searching for a slash leaves the platform's separators to Qt. An empty suggestion also passes through untouched, because Qt has its own choice of directory for that case and there is no file name to place anywhere.

The remembered folder can go bad between two dialogs, for example when a removable drive is pulled out or a share is disconnected. Being chosen also does not prove that the folder accepts files, because the dialog only returns a name and the caller writes later. So before using the folder I check that it is still a directory and that `isWritable` holds, and otherwise I pass the bare name on, which gives today's behaviour. The writability check is only a hint, since some platforms report it loosely for directories. A wrong answer only affects where the dialog opens, and the user can still browse elsewhere.

The folder is recorded only after the existing check for rejection or an empty selection, so cancelling leaves the earlier value alone. It is recorded for every accepted file, including one whose suggestion was a full path, because the place the user confirmed is the best guess for the next bare name. I store `absolutePath()` of the returned file, so a later change of the working directory cannot shift it. The returned string is the same `selectedFiles().constFirst()` value as before, copied into a local first.

The memory is a function-local static that starts empty and lasts until the process ends. Writing it to settings would raise questions about where it is stored and for which user, and saving several files in one session does not need that. The opening comment of the source lists the state shared by the whole process, so the folder belongs in that list. The new helpers sit in the anonymous namespace next to `g_handler`, so the header does not change and neither does the signature callers use.

A handler that overrides `SaveFileName` never reaches this code, so it neither reads nor sets the folder. The scripted handler in the tests probably overrides it, in which case those tests see no difference. A handler that inherits the base method gets the new behaviour together with the real dialog.

A test should drive the real dialog with a temporary directory. It should accept a file there, ask again with a bare name, and check that the second dialog's directory is the temporary one and the name is still selected. Further cases are a suggestion with its own folder, a cancelled dialog between two accepted ones, and a remembered folder deleted before the next request. Because the folder outlives a single test, each case should first accept a file in a known place and not assume that the memory is empty.

@@ -4,7 +4,8 @@
  * handler or the Qt one; QtModalHandler builds a box from the button table and the current
  * DialogTexts. The progress methods work in sequence on one window: ShowProgress opens it,
  * PollProgress runs pending events, and EndProgress closes it and undoes the cursor change. The
- * handler pointer, dialog texts and product name are shared by the whole process.
+ * handler pointer, dialog texts, product name and last save folder are shared by the whole
+ * process.
  */
 #include "ui/Modal.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -112,19 +115,57 @@
 
 ModalHandler* g_handler = nullptr;
 
+// The folder of the last file chosen in the save dialog; empty until a first one is chosen. It is
+// kept for the life of the process and stored nowhere.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Whether the suggested name says where the file goes. A relative path such as "pdf/a.pdf" does;
+// a bare file name does not.
+bool namesFolder(const QString& suggestedName) {
+    return QFileInfo(suggestedName).fileName() != suggestedName;
+}
+
+// The folder can go away between two dialogs (a drive pulled out, a share disconnected), and being
+// chosen does not prove that it takes files: the dialog returns a name and writes nothing.
+bool canSaveIn(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The path the save dialog opens with. Qt looks for a bare name in the working directory, which
+// the user did not choose, so the name is placed in the last save folder when there is a usable
+// one. An empty name stays empty: Qt then picks the folder itself.
+QString openingPath(const QString& suggestedName) {
+    if (suggestedName.isEmpty() || namesFolder(suggestedName))
+        return suggestedName;
+    const QString& folder = lastSaveFolder();
+    if (!canSaveIn(folder))
+        return suggestedName;
+    return QDir(folder).filePath(suggestedName);
+}
+
 } // namespace
 
 // Defined in the base class, so a handler that does not override it opens the real dialog.
+// Each file chosen here sets the folder for the next bare name; cancelling leaves it as it was.
 QString ModalHandler::SaveFileName(const SaveFileRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.suggestedName,
-                       request.filter);
+    QFileDialog dialog(QApplication::activeWindow(), request.caption,
+                       openingPath(request.suggestedName), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // Absolute, so that a later change of the working directory does not move it.
+    lastSaveFolder() = QFileInfo(file).absolutePath();
+    return file;
 }
 
 namespace {
